Keep the mouse pointer available to the user while a frame is paused. Today a frame that calls `HidePointer` again and again drives the kept show count down until it wraps to a positive value, and a later pause then leaves the pointer hidden. Calling `HidePointer` during a pause also takes the pointer away at once. Repeated calls should leave the display count where it is, and `ShowPointer` on a pointer already shown should return that unchanged count. A hide requested during a pause should take effect when the frame resumes.

`ShowPointerFully` and `HidePointerFully` each start with an unconditional `ShowCursor` call and then loop until the count has the sign they want. That works for the first call. When the pointer is already in the wanted state, though, the first `ShowCursor` still moves the count one step further. `HidePointer` on a pointer at -1 brings it to -2, the next call brings it to -3, and `ShowPointer` climbs in the same way on the other side.

The drift matters because `KeepPointerCount` stores the result with a plain `static_cast<std::int16_t>`. Starting from 0, the 32769th `HidePointer` in a row reaches -32769, which the cast turns into 32767. The run state then says that the pointer is shown while it is really hidden. `TakePointerBack` tests `s.pointerShowCount < 0` when no player uses the mouse, and the pause probably reads the same sign, so it sees nothing to show and the user stays without a pointer. A frame that hides the pointer at every loop, at 60 loops per second, gets there in a little over nine minutes.

The mirror case is just as wrong. Starting from 0, the 32768th `ShowPointer` in a row stores -32768, so the resume hides a pointer that the frame wants shown. Long before either wrap, a deeply negative count also makes `ShowPointerFully` call `ShowCursor` thousands of times in its loop to climb back to 0.

I fix the drift where it starts. If the first `ShowCursor(TRUE)` returns more than 0, the pointer was already shown, so the function takes that step back and returns the count it found. In the hide direction, a result below -1 means the pointer was already hidden, and one `ShowCursor(TRUE)` undoes the step. Neither correction crosses between -1 and 0, so the pointer does not flicker. With the new lines a second `HidePointer` goes from -1 to -2 and back to -1, and the 32769th call ends at -1 too. Consulting the kept count instead, to skip the call, would be weaker: the display count can be moved by a direct `ShowCursor` call, and the kept count would not know about it.

For that same reason I do not rely on the balanced helpers alone. `KeepPointerCount` should clamp to the range of `std::int16_t`, so that a count that something else pushed beyond 16 bits still keeps its sign. The field belongs to `FrameRunState`, and widening it would reach outside this file, while the sign is what the resume tests. `std::clamp` comes from `<algorithm>`, which is already included; I add `<cstdint>` and `<limits>` for the type and its bounds.

The second gap is `HidePointer` during a pause. It calls `HidePointerFully` whatever the state of the frame, although the comment above `FreePointer` says that a paused frame lets the user have the pointer. With the pointer at 0 during a pause, the call takes it to -1 and the user loses it. Now, when `ApplicationPaused()` is true, `HidePointer` only stores -1 in the run state. `TakePointerBack` already hides the pointer on resume when that count is negative, or whenever there are mouse players, so the request is carried out without a separate pending flag. If `ShowPointer` follows before the resume, it stores a count of 0 or more and cancels the request, which is the right outcome when no player uses the mouse.

Callers can notice two things. `ShowPointer` returns the count it found when the pointer is already shown, so two calls in a row give the same number instead of a rising one, and the result is still 0 or more. `HidePointer` no longer acts on the screen while the frame is paused. Outside a pause, a visible pointer is still hidden and a hidden one is still shown, with the same counts reached as before.

A test should call `HidePointer` more than 32768 times, check that `pointerShowCount` is still negative, then pause and check that the display count is 0 or more. A second test should hide during a pause, check that the display count does not fall below 0, and find it below 0 after the resume. A third should check that two `ShowPointer` calls return equal counts.

@@ -15,6 +15,8 @@
 #include "win32/user.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vtrrt {
 
@@ -22,10 +24,16 @@
 
 namespace {
 
+// The display counts nearest to the change between a shown and a hidden pointer.
+constexpr int PointerJustShown = 0;
+constexpr int PointerJustHidden = -1;
+
 // The pointer shown however often it was hidden, or hidden however often it was shown; the display count
-// reached.
+// reached. When the pointer already was as wanted, the step made to learn the count is taken back, so that
+// repeated calls do not move it.
 int ShowPointerFully() {
     int count = ShowCursor(TRUE);
+    if (count > PointerJustShown) return ShowCursor(FALSE);
     while (count < 0)
         count = ShowCursor(TRUE);
     return count;
@@ -33,16 +41,23 @@
 
 int HidePointerFully() {
     int count = ShowCursor(FALSE);
+    if (count < PointerJustHidden) return ShowCursor(TRUE);
     while (count >= 0)
         count = ShowCursor(FALSE);
     return count;
 }
 
+// The run state keeps the count in 16 bits: one beyond them is kept as the nearest limit, so that its sign,
+// which says whether the pointer is hidden, stays right.
 void KeepPointerCount(int count) {
-    if (FrameRunState* s = CurrentRunState()) s->pointerShowCount = static_cast<std::int16_t>(count);
+    FrameRunState* s = CurrentRunState();
+    if (!s) return;
+    using Kept = std::numeric_limits<std::int16_t>;
+    s->pointerShowCount = static_cast<std::int16_t>(std::clamp<int>(count, Kept::min(), Kept::max()));
 }
 
-// A paused frame lets the user have the pointer and the mouse; the run state keeps the count it had.
+// A paused frame lets the user have the pointer and the mouse. The run state keeps the count it had, or what
+// ShowPointer and HidePointer ask for meanwhile: its sign tells the resume whether to hide the pointer.
 void FreePointer(const FrameRunState& s) {
     if (s.mousePlayers) {
         ShowPointerFully();
@@ -60,6 +75,7 @@
         HidePointerFully();
         SetCursorPos(s.cursorCentreX, s.cursorCentreY);
     } else if (s.pointerShowCount < 0) {
+        // Hidden before the pause, or asked to be hidden during it.
         HidePointerFully();
     }
 }
@@ -97,6 +113,11 @@
 }
 
 void HidePointer() {
+    // The pointer is the user's during a pause: the request is only kept, and the resume carries it out.
+    if (ApplicationPaused()) {
+        KeepPointerCount(PointerJustHidden);
+        return;
+    }
     KeepPointerCount(HidePointerFully());
 }
 
